The selection tests prove less than their names and comments promise. Clearing is tried with one live record, listed ahead of the unknown index, and only with a main frame present. The geometry test skips an operator copy's top position, and its "changes nothing" case alters only a width. Drag grabbing needs coverage on all four sides of a window and for an unselected record under the pointer. Virtual channels need a second filter, and filter and formula components placed with no users set. Please close these gaps so regressions there fail. Existing checks must stay at least as strict.

The weakest spot is the clearing test. Its comment says clearing has to get past index 77, yet the selection is {a, 77}, so nothing follows the unknown index. A ClearSelection that stops at the first index it cannot resolve still deselects a, empties the list and posts one notice, and the test passes. The claim that one message covers the whole selection has the same problem, because only one live record is selected.

I therefore place a second record b and use the selection {a, 77, b}, with both records marked selected. If the loop stops at 77, b.selected stays true and the test fails. If a notice goes out for each live record, the frame receives two messages, and the existing check for exactly one fails. Today neither fault is caught by these values.

The same test says that the notice is posted, not sent, but it looks at the frame only after running the queue. A notice that is sent directly is already in frame.received at that point and looks identical. Checking that the list is empty just before processPostedMessages tells the two apart. The comment already states this behaviour, so the check adds no new demand on the model.

Clearing should also work when there is nobody to tell. The model's mainFrame is 0 until the shell sets it, and a frame's window can be destroyed while its handle is still stored. PostMessage is documented to return false for a handle that is not a window, so both cases should be harmless. I cover them in one short test that takes the frame's handle, destroys the frame and then clears once with handle 0 and once with the dead handle. I assert only the model's state there, because a destroyed frame cannot record anything.

In the geometry test, the design copy has all four properties checked, but the operator copy has only LeftX, CompWidth and CompHeight. With startRect {7, 8, 0, 0}, a model that pushes the wrong top edge to an operator copy goes unnoticed. The expected LeftY is 8, since the position comes from startRect and the value 8 is its top.

The part about another view is weaker still. It sets storedWidth to 1, calls UpdateComponentControl with the design view and with index 999, and then checks that CompWidth is still 320. The start rectangle and the stored height are unchanged at that point. If the call wrongly pushed the position or the height, it would push 7, 8 and 240 again, and the control would look untouched. Every field has to differ from what the control holds before "nothing changed" means anything.

So I change the operator record to startRect {17, 18, 0, 0} with a stored size of 100 by 90 before the calls that must be ignored. The control must still report 7, 8, 320, 240. I do the same in the other direction: the design record gets the rectangle {50, -80, 150, -10} and is updated through the operator view, and its control must keep 40, -90, 62, 60.

A test that only shows nothing happening can also pass because the new values could never be pushed. For that reason I finish by updating each record through its own view. The operator control must then report 17, 18, 100, 90. The design control must report 50, -80, 100, 70, because 150 - 50 is 100 and -10 - -80 is 70.

Writing four separate property checks for each of these states would bury the point, so I add a small fixture helper that reads left, top, width and height into one array. Comparing the arrays keeps every existing expectation, and a failure prints all four numbers together. I considered returning a ModelRect, but its last two fields are right and bottom, so storing a width and a height in them would mislead the reader. The helper goes through property(), so a value that cannot be read still appears as -1 and fails the comparison.

For dragging, I want the grab margin pinned on each side of the window separately. The margin is ten pixels as I understand it, and the existing drag cases probably approach a window only from the left and slightly above, which I still have to check. A slip in the sign or the edge for the right or bottom would then go unseen. The new test uses an unscrolled view and the rectangle {100, 100, 162, 152}, and it keeps the other coordinate well inside the window, so that only one side is in play at a time.

I take points nine and eleven pixels out, not exactly ten. On the right that means 171 grabs and 173 does not, and at the bottom 161 grabs and 163 does not. Whether a pointer exactly ten pixels beyond the right or bottom edge counts depends on whether the comparison is half-open, and I do not want a test to fix that by accident. A SCOPED_TRACE with the side's name makes a failure readable, since the four sides share one loop.

The same test places a second record at {300, 100, 362, 152} and leaves it out of the selection. A pointer at (331, 126) is inside that record, but nothing may be grabbed, and grabbedSelectionIndex must be kNoIndex. This separates searching the selection from searching the whole table. In the existing case that drags from the start rectangles, I also check model.grabbed itself. The call before it leaves nothing grabbed, and at present only the index shows that the state changed back.

For virtual channels, the present test places one filter and one formula component, so a model that registers only the first filter passes. I place a second filter after the existing checks and expect both windows in placing order, with the formula list still holding one entry. Placing it last keeps the comment about exactly one window true where it stands. A separate test sets users, resets them to null and then places both kinds of component. The model documents null as restoring its default, so each component must still be live with a real window, and the former users must hear nothing.

All of this stays in the test code, and no expectation is loosened. I avoid cases whose outcome I would have to guess, such as which of two overlapping records wins a grab, or whether clearing an already empty selection still posts a notice. What remains rests on behaviour that the comments, the existing checks or the declared interfaces already promise.

@@ -54,6 +54,13 @@
         model.components[std::size_t(index)].control->getProperty(id, v);
         // A property that can't be read as an integer comes back as -1.
         return v.to<std::int32_t>().value_or(-1);
+    }
+
+    // What the control holds of its place and size: left, top, width, height.
+    using Geometry = std::array<std::int32_t, 4>;
+    Geometry geometry(int index) {
+        return {property(index, DISPID_LeftX), property(index, DISPID_LeftY), property(index, DISPID_CompWidth),
+                property(index, DISPID_CompHeight)};
     }
 
     // The views keep a reference to the model, so it is declared before them and destroyed after
@@ -100,21 +107,59 @@
 
     // From the start rectangles instead.
     model.BeginDrag(5, -15, &design, false);
+    EXPECT_TRUE(model.grabbed);
     // The scroll is taken off here too: b's start rectangle (0, 0, 62, 52) becomes (-10, -20, 52,
     // 32), which holds the pointer.
     EXPECT_EQ(model.grabbedSelectionIndex, 3);
     EXPECT_EQ(rb.dragRect, (ModelRect{-10, -20, 52, 32}));
 }
 
+TEST_F(SelectionTest, TheGrabMarginLiesOnEverySideOfTheWindow) {
+    const int a = place("Test.A.1"), b = place("Test.B.1");
+    model.components[std::size_t(a)].rect = {100, 100, 162, 152};
+    model.components[std::size_t(b)].rect = {300, 100, 362, 152};
+    model.selection = {a};
+
+    // The view is not scrolled, so a's window rectangle is its record's. The margin is ten pixels:
+    // the first point of each side is nine pixels out, the second eleven.
+    struct Side {
+        const char* name;
+        int nearX, nearY, farX, farY;
+    };
+    const Side sides[] = {
+        {"left", 91, 126, 89, 126},
+        {"top", 131, 91, 131, 89},
+        {"right", 171, 126, 173, 126},
+        {"bottom", 131, 161, 131, 163},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        model.BeginDrag(side.nearX, side.nearY, &design, true);
+        EXPECT_TRUE(model.grabbed);
+        EXPECT_EQ(model.grabbedSelectionIndex, 0);
+        model.BeginDrag(side.farX, side.farY, &design, true);
+        EXPECT_FALSE(model.grabbed);
+        EXPECT_EQ(model.grabbedSelectionIndex, kNoIndex);
+    }
+
+    // This point is inside b, which is not selected.
+    model.BeginDrag(331, 126, &design, true);
+    EXPECT_FALSE(model.grabbed);
+    EXPECT_EQ(model.grabbedSelectionIndex, kNoIndex);
+}
+
 TEST_F(SelectionTest, ClearSelectionTellsTheMainFrame) {
-    const int a = place("Test.A.1");
+    const int a = place("Test.A.1"), b = place("Test.B.1");
     model.components[std::size_t(a)].selected = true;
-    // No record 77 exists; clearing has to get past such an index.
-    model.selection = {a, 77};
+    model.components[std::size_t(b)].selected = true;
+    // No record 77 exists; clearing has to get past such an index to reach b.
+    model.selection = {a, 77, b};
     model.ClearSelection();
     // The notice is posted, not sent, so the frame sees it only once the queue is run. One message
     // covers the whole selection.
+    EXPECT_TRUE(frame.received.empty());
     orv::win::processPostedMessages();
+    EXPECT_FALSE(model.components[std::size_t(b)].selected);
     EXPECT_TRUE(model.selection.empty());
     EXPECT_FALSE(model.components[std::size_t(a)].selected);
     ASSERT_EQ(frame.received.size(), 1u);
@@ -122,15 +167,28 @@
     EXPECT_EQ(frame.received[0].second, orv::win::WPARAM(-1));
 }
 
+TEST_F(SelectionTest, ClearSelectionNeedsNoMainFrame) {
+    const int a = place("Test.A.1");
+    const orv::win::HWND gone = frame.handle();
+    ASSERT_TRUE(frame.destroy());
+    // No frame was set, or its window has been destroyed since.
+    for (const orv::win::HWND handle : {orv::win::HWND(0), gone}) {
+        model.mainFrame = handle;
+        model.components[std::size_t(a)].selected = true;
+        model.selection = {a};
+        model.ClearSelection();
+        orv::win::processPostedMessages();
+        EXPECT_TRUE(model.selection.empty());
+        EXPECT_FALSE(model.components[std::size_t(a)].selected);
+    }
+}
+
 TEST_F(SelectionTest, UpdatePushesTheRecordsGeometry) {
     const int d = place("Test.A.1");
     // The size is worked out from the edges: 102 - 40 = 62 wide and -30 - -90 = 60 high.
     model.components[std::size_t(d)].rect = {40, -90, 102, -30};
     model.UpdateComponentControl(d, &design, kNoBackColor);
-    EXPECT_EQ(property(d, DISPID_LeftX), 40);
-    EXPECT_EQ(property(d, DISPID_LeftY), -90);
-    EXPECT_EQ(property(d, DISPID_CompWidth), 62);
-    EXPECT_EQ(property(d, DISPID_CompHeight), 60);
+    EXPECT_EQ(geometry(d), (Geometry{40, -90, 62, 60}));
 
     const int o = place("Test.B.1", true);
     ComponentRecord& r = model.components[std::size_t(o)];
@@ -140,15 +198,25 @@
     r.storedWidth = 320;
     r.storedHeight = 240;
     model.UpdateComponentControl(o, &oper, kNoBackColor);
-    EXPECT_EQ(property(o, DISPID_LeftX), 7);
-    EXPECT_EQ(property(o, DISPID_CompWidth), 320);
-    EXPECT_EQ(property(o, DISPID_CompHeight), 240);
-
-    // Another view, or no such record, changes nothing.
-    r.storedWidth = 1;
+    EXPECT_EQ(geometry(o), (Geometry{7, 8, 320, 240}));
+
+    // Another view, or no such record, changes nothing. Each value differs from what the controls
+    // hold, so that any of them would show if it were pushed.
+    r.startRect = {17, 18, 0, 0};
+    r.storedWidth = 100;
+    r.storedHeight = 90;
+    model.components[std::size_t(d)].rect = {50, -80, 150, -10};
     model.UpdateComponentControl(o, &design, kNoBackColor);
+    model.UpdateComponentControl(d, &oper, kNoBackColor);
     model.UpdateComponentControl(999, &oper, kNoBackColor);
-    EXPECT_EQ(property(o, DISPID_CompWidth), 320);
+    EXPECT_EQ(geometry(o), (Geometry{7, 8, 320, 240}));
+    EXPECT_EQ(geometry(d), (Geometry{40, -90, 62, 60}));
+
+    // Through their own views the same values arrive.
+    model.UpdateComponentControl(o, &oper, kNoBackColor);
+    model.UpdateComponentControl(d, &design, kNoBackColor);
+    EXPECT_EQ(geometry(o), (Geometry{17, 18, 100, 90}));
+    EXPECT_EQ(geometry(d), (Geometry{50, -80, 100, 70}));
 }
 
 TEST_F(SelectionTest, FilterAndFormulaComponentsJoinTheirVirtualChannels) {
@@ -162,6 +230,27 @@
     place("Test.A.1");
     EXPECT_EQ(users.filters, std::vector<orv::win::HWND>{model.components[std::size_t(filter)].window()});
     EXPECT_EQ(users.formulas, std::vector<orv::win::HWND>{model.components[std::size_t(formula)].window()});
+
+    // A second filter joins behind the first.
+    const int second = place("ORV.Filter.1");
+    EXPECT_EQ(users.filters, (std::vector<orv::win::HWND>{model.components[std::size_t(filter)].window(),
+                                                          model.components[std::size_t(second)].window()}));
+    EXPECT_EQ(users.formulas.size(), 1u);
+}
+
+TEST_F(SelectionTest, FilterAndFormulaComponentsArePlacedWithoutUsers) {
+    Users users;
+    model.SetVirtualChannelUsers(&users);
+    model.SetVirtualChannelUsers(nullptr);
+    for (const char* progId : {"ORV.Filter.1", "ORV.FormulaChannel.1"}) {
+        SCOPED_TRACE(progId);
+        const int index = place(progId);
+        ASSERT_TRUE(model.IsLiveIndex(index));
+        EXPECT_TRUE(orv::win::IsWindow(model.components[std::size_t(index)].window()));
+    }
+    // The users that were set before hear nothing.
+    EXPECT_TRUE(users.filters.empty());
+    EXPECT_TRUE(users.formulas.empty());
 }
 
 }  // namespace
